When reducePeakBlock() starts from a maximum below zero, the Sse2 and Avx kernels can raise that channel to 0 although it has no items or only NaN, while Scalar leaves it alone. Every kernel should give the same maxima, as the header promises.

Both reduceSse2 and reduceAvx start every vector in m at zero, run _mm_max_pd or _mm256_max_pd over the absolute values, store the vectors into lane and pass that to foldLanes. The zero is meant as "nothing seen yet", but foldLanes receives it as if it were a measured value. A caller's maximum below zero therefore loses to it even when no item justified the raise. The header promises that all kernels give the same result, and that this result equals raising each maximum per item with a strict comparison, so the vector paths break that promise here.

Take Channels = 2, maxima {-1, -1} and a single item 0.5. In reduceSse2, groups is 0, so the loop never runs, yet lane holds only zeros and the fold probably turns maxima into {0, 0}. The remaining item then belongs to the frame loop, which should give {0.5, 0}, whereas a per-item comparison gives {0.5, -1}. With the lanes started at -1, the fold has nothing larger to offer and channel 1 stays at -1. Likewise, a full group of NaN on one channel that starts at -1 gives 0 today and -1 afterwards, because the max instruction returns its second operand, m[v], when the first is NaN.

I want each lane to start from maxima[k % Channels], the same channel mapping that the kernels use for interleaved items. Skipping the fold when groups is 0 would cure only the short block and leave the NaN case wrong. Starting at negative infinity would cover both cases, but the caller's own value makes each lane follow the strict comparison from the start. It also keeps a NaN maximum as NaN in the lane. The lane array can hold the starting values before it takes the stored vectors, so one buffer is enough.

Starting maxima of zero load the same zeros as now, so a scan that clears its maxima before each block, as scanPeaks() probably does, gets the same peaks. A test should compare Sse2 and Avx with Scalar from negative starting maxima, using a block shorter than one lane group, a channel that is entirely NaN, and ordinary samples.

@@ -63,15 +63,19 @@
     constexpr int Vectors = Lanes / 2;
     const sf_count_t groups = items / Lanes;
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    // Start from the caller's maxima, not from zero: a channel without items
+    // here, or with NaN alone, must come out as it went in.
+    double lane[Lanes];
+    for (int k = 0; k < Lanes; ++k)
+        lane[k] = maxima[k % Channels];
     __m128d m[Vectors];
     for (int v = 0; v < Vectors; ++v)
-        m[v] = _mm_setzero_pd();
+        m[v] = _mm_loadu_pd(lane + 2 * v);
     for (sf_count_t g = 0; g < groups; ++g) {
         const double *p = block + g * Lanes;
         for (int v = 0; v < Vectors; ++v)
             m[v] = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(p + 2 * v), absMask), m[v]);
     }
-    double lane[Lanes];
     for (int v = 0; v < Vectors; ++v)
         _mm_storeu_pd(lane + 2 * v, m[v]);
     foldLanes<Channels>(lane, maxima);
@@ -85,15 +89,18 @@
     constexpr int Vectors = Lanes / 4;
     const sf_count_t groups = items / Lanes;
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    // Start from the caller's maxima, as in reduceSse2().
+    double lane[Lanes];
+    for (int k = 0; k < Lanes; ++k)
+        lane[k] = maxima[k % Channels];
     __m256d m[Vectors];
     for (int v = 0; v < Vectors; ++v)
-        m[v] = _mm256_setzero_pd();
+        m[v] = _mm256_loadu_pd(lane + 4 * v);
     for (sf_count_t g = 0; g < groups; ++g) {
         const double *p = block + g * Lanes;
         for (int v = 0; v < Vectors; ++v)
             m[v] = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(p + 4 * v), absMask), m[v]);
     }
-    double lane[Lanes];
     for (int v = 0; v < Vectors; ++v)
         _mm256_storeu_pd(lane + 4 * v, m[v]);
     foldLanes<Channels>(lane, maxima);
